The save import tests need to cover a settings store that refuses to remove a key. An import also removes player keys its document lacks, and that step can fail just as a write can. Check that such a failure makes the import fail, names the document and leaves the exported state as it was, and that the same document imports once removals are accepted. A half-removed save would cost the player progress.

An import changes the store in two ways: it writes the keys its document holds, and it erases the player keys the document lacks. RefusingStore already anticipates the second way, because its eraseKey goes through the same refuse check as a write, and the comment above it says why. However, the class leaves no trace of having refused an erase. A test that sees importDocument return false therefore cannot tell directly whether an erase was the cause. The existing refusal coverage probably concentrates on a key the document does hold, so the erase path deserves a case of its own.

The contract of importDocument is all or nothing: on refusal it returns false, error says why, and the store is as it was. SettingsStore turns a refused write or erase into a false return and does not let the exception reach the game. If the import ignored the result of deleteKey, it could report success with a stale key still present. If it noticed the failure but did not roll back, the player would be left with a mixture of two saves. Both mistakes are plausible in exactly this path, and both should make a test fail.

I keep refusedKey as the way to choose the failing key and add a public counter, refusedErases, which eraseKey increments just before refuse throws. A separate store class for erases would repeat the same overrides for no gain. With refusedKey set to "potion03", eraseKey("potion03") throws today and records nothing; with the counter it still throws, and refusedErases goes from 0 to 1. eraseKey("rank") under the same setting reaches the memory store in both cases and leaves the counter alone. The test should ask for more than zero refusals, not exactly one, because a rollback may legitimately try the same key again.

The new case uses a valid document that holds only rank 1 and the head item helmetOfFireKing. It refuses the erase of playerName, bootitem and potion03 in turn, because I do not want to depend on the order in which the import visits keys. A single key could happen to come first, and then there would be nothing to roll back. Comparing the whole exported document with the one taken beforehand covers both overwritten and erased keys. The refused key itself needs no restoring, since refuse throws before the memory store is touched. For the message I only require "save.json", which follows from the role of the source argument; the exact wording for a refused erase still has to be checked before anything pins it.

Finally, the test should clear refusedKey and import the same document again. That import must succeed, give rank 1 and leave the three keys absent. This shows that the document was never at fault and that a failed attempt does not block a later one. Since refusedErases starts at 0 and only observes, tests that already use RefusingStore keep their behaviour.

@@ -48,6 +48,9 @@
     // Compared with the key of each write and erase. While it matches none of them, this behaves
     // as a plain memory store.
     std::string refusedKey;
+    // How many erases of refusedKey were refused, so a test can tell that a failed import really
+    // came to the removal.
+    int refusedErases = 0;
 
 protected:
     void writeInt(const std::string& key, std::int32_t value) override {
@@ -61,6 +64,7 @@
     // Erasing goes through the same check, because an import also removes the player keys its
     // document lacks.
     void eraseKey(const std::string& key) override {
+        if (key == refusedKey) ++refusedErases;
         refuse(key);
         MemorySettingsStore::eraseKey(key);
     }
@@ -182,6 +186,34 @@
     EXPECT_EQ(SaveTransfer::exportDocument(store()), before);
 }
 
+TEST_F(SaveTransferTest, ARemovalTheStoreRefusesPutsBackEveryKeyAlreadyChanged) {
+    auto refusing = std::make_unique<RefusingStore>();
+    RefusingStore& refusingStore = *refusing;
+    SettingsStore::install(std::move(refusing));
+    playSomeWay();
+    const std::string before = SaveTransfer::exportDocument(store());
+    // A valid document without the keys below, so the import has to remove each of them.
+    const std::string document =
+        R"({"format": "orvo-save", "version": 1, "keys": {"rank": 1, "headitem": "helmetOfFireKing"}})";
+    // Several keys, so the test does not depend on the order in which the import visits them.
+    const char* const removedKeys[] = {"playerName", "bootitem", "potion03"};
+    for (const char* key : removedKeys) {
+        refusingStore.refusedKey = key;
+        refusingStore.refusedErases = 0;
+        std::string error;
+        EXPECT_FALSE(SaveTransfer::importDocument(document, "save.json", store(), error)) << key;
+        EXPECT_GT(refusingStore.refusedErases, 0) << key;
+        EXPECT_NE(error.find("save.json"), std::string::npos) << key << ": " << error;
+        EXPECT_EQ(SaveTransfer::exportDocument(store()), before) << key;
+    }
+    // Once the store accepts removals again, the same document goes in.
+    refusingStore.refusedKey.clear();
+    std::string error;
+    ASSERT_TRUE(SaveTransfer::importDocument(document, "save.json", store(), error)) << error;
+    EXPECT_EQ(store().getInt("rank"), 1);
+    for (const char* key : removedKeys) EXPECT_FALSE(store().hasKey(key)) << key;
+}
+
 TEST_F(SaveTransferTest, AnImportFromAFileKeepsTheReplacedStateBesideTheSave) {
     playSomeWay();
     const std::string before = SaveTransfer::exportDocument(store());
